The IsNumberText cases do not show that trimLeft and trimRight each act on their own end: the only row whose flags differ has blanks at both ends, so mixed-up flags would pass. Failure messages also hide what matters, because blanks have no visible boundary, control characters go out raw and the two flags run together. Cover each side separately, for spaces and for the blank words, and make the messages readable.

IsNumberText takes trimLeft and trimRight, but the table barely tells them apart. The row with " 12 ", trimLeft true and trimRight false expects false, and it would expect the same if the flags were exchanged, because a blank remains at one end either way. The neighbouring rows pass both flags equal. An implementation that swaps the flags, or that trims only when both are set, would therefore get through these rows.

What separates the sides is a text with a blank at one end only, tried with one flag at a time. With " 12", trimLeft alone must give true and trimRight alone must give false; "12 " is the mirror image. Exchanged flags turn all four results round, and trimming only when both flags are set fails the two rows that expect true. I also add the missing " 12 " row with trimRight alone, which stays false because the leading blank is left. The declaration says that "Space" and "space" are read as blanks, so "Space1" and "1space" must follow the same rule, and they get the same pair of rows. The existing "1space" row sets both flags, so it does not show which one removes the word.

These rows help only if a failure can be read. The assertion compares two bools, so the input is known only through the streamed message. For " 12 " with both flags false, the message is currently the bare text followed by " trim falsefalse", since googletest prints a bool as a word. The blanks have no visible boundary, and the reader must split the joined words. With the new lines it reads " 12 " in quotation marks, then trimLeft false, trimRight false.

Show has a related fault: it converts the text to UTF-8 and nothing more, so a BEL or U+0003 reaches the terminal as a raw control character. A text of BEL, U+0003, "data", BEL shows at best as data, which looks like a plain word. I make Show write each code unit below 0x20 as an escape with four hex digits, so the same text appears as "\u0007\u0003data\u0007", quotation marks included. Doing this in Show is better than quoting at the one assertion, because any other check that streams Show gets the same form. Everything from 0x20 up is copied as it is, so kana and surrogate pairs still go through Utf16ToUtf8 unchanged. A quotation mark inside the text is not escaped, which is acceptable for a message meant for people.

Only test code is affected, and no existing expectation changes. The new expectations follow from the declared rule that blanks are optionally trimmed and that the remaining text must be digits only. I keep the "1Space2" row, because it pins the case where trimming both ends still must not remove an inner blank.

@@ -10,7 +10,23 @@
 
 namespace {
 
-std::string Show(std::u16string_view text) { return text::Utf16ToUtf8(text); }
+// The text in quotes, control characters as four-digit escapes, so that blanks at the ends
+// and BEL marks can be seen in a failure message.
+std::string Show(std::u16string_view text) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  std::u16string shown = u"\"";
+  for (const char16_t ch : text) {
+    if (ch >= 0x20) {
+      shown += ch;
+      continue;
+    }
+    shown += u"\\u00";
+    shown += kHexDigits[ch >> 4];
+    shown += kHexDigits[ch & 0xF];
+  }
+  shown += u'"';
+  return text::Utf16ToUtf8(shown);
+}
 
 TEST(MathTextRules, NormaliseYomi) {
   const struct {
@@ -38,9 +54,18 @@
       {u" 12 ", true, true, true},
       {u" 12 ", false, false, false},
       {u" 12 ", true, false, false},
+      {u" 12 ", false, true, false},
+      {u" 12", true, false, true},  // each flag trims its own end only
+      {u" 12", false, true, false},
+      {u"12 ", false, true, true},
+      {u"12 ", true, false, false},
       {u"12a", false, false, false},
       {u"1Space2", true, true, false},  // the word is an inner blank, which is no digit
       {u"1space", true, true, true},    // ... but a trailing one is trimmed
+      {u"1space", false, true, true},   // ... by the flag of its own end
+      {u"1space", true, false, false},
+      {u"Space1", true, false, true},
+      {u"Space1", false, true, false},
       {u"１２", false, false, true},   // full-width digits are digits
       {block, false, false, true},
       {u"12" + block, false, false, true},
@@ -50,7 +75,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsNumberText(c.in, c.trimLeft, c.trimRight), c.number)
-        << Show(c.in) << " trim " << c.trimLeft << c.trimRight;
+        << Show(c.in) << " trimLeft " << c.trimLeft << ", trimRight " << c.trimRight;
   }
 }
 
